The reaction row tests cover a single row that sits beside a triple, but no test here takes one of a triple's own rows out of the exclusion and puts it back. Pages can do this when a row's bytes hold other data, so a mistake would silently untick outputs. Please cover the timed frost row leaving the exclusion, changing bank while it is out, and coming back in.

The header comment describes two subjects: bank bits that share their byte with other data, and the tariff's "ET" row beside a triple. The closing checks of the ET test change that row's bank twice, then confirm that box 5 of the ET row and of the tariff's timed row are both still ticked. That protects a row which stands outside a triple from the start. It says nothing about a row that belongs to a triple and is taken out at run time.

Ligne_universelles offers that second case through Exclusion(bool). Its contract is that a row taken out neither unticks the other rows nor is unticked by them. If the flag were honoured in one direction only, the ET checks would probably still pass, because the ET row does not depend on the flag. I therefore want a separate test on a real member of a triple. I choose the frost triple and its timed row, so that the tariff scenario stays as it is. Adding more steps to the ET test would mix two different reasons for a row being independent, and a failure would be harder to read.

The test sets its own starting bytes. Bytes 3650 to 3658 are cleared and byte 3649 is set to 0x0F, so the three bank bits are 0 and the rows are all in bank 1-24, where the exclusion applies. It then compares whole images, which also catches a stray write to the low bits of byte 3649 or to any other record.

With the timed row out, ticking box 5 in ON and then in the timed row leaves 0x10 in both byte 3652 and byte 3658. With the row still in the exclusion, the second click would clear byte 3652. Ticking box 5 in OFF must then clear ON, because those two rows are still bound to each other, and must leave the timed row alone. The changed offsets are therefore 3655 and 3658. Moving the timed row to bank 25-48 and back must give the same two offsets, which covers the bank path as well as the tick path. The present checks end with 0x10 at offset 3642 for the tariff's timed row, and they never exercise this change of state.

For the return, I first untick OFF, so that the timed row is the only one holding output 5. Exclusion(true) only sets a flag, so the image must still differ at 3658 alone, with the box still ticked. The next tick of box 5 in ON must then untick the timed row, which leaves 3652 as the only changed offset. I avoid coming back in with two rows already holding the same output, because the contract does not say how an existing conflict is settled. The header comment also has to mention this third subject, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Reaction rows whose bank bits share their byte with other data, and a
-// single row (the tariff's "ET" row) beside a triple, outside its exclusion.
+// single row (the tariff's "ET" row) beside a triple, outside its exclusion;
+// a row of a triple taken out of that exclusion, then put back in.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -97,3 +98,32 @@
   EXPECT_TRUE(h.tarif->tempo->Case(5)->isChecked());
   EXPECT_EQ(Octet(3640 + 2), 0x10);
 }
+
+TEST_F(Rangees, UneLigneDuTripleSortDeLExclusionPuisYRevient) {
+  for (int o = 3650; o <= 3658; ++o) Octet(o) = 0;
+  Octet(3649) = 0x0F;  // the three rows in bank 1-24
+  Hote_energie h;
+  const auto avant = Image();
+  h.gel->tempo->Exclusion(false);
+  h.gel->on->Case(5)->click();
+  h.gel->tempo->Case(5)->click();  // out of the exclusion: ON keeps its output
+  EXPECT_TRUE(h.gel->on->Case(5)->isChecked());
+  EXPECT_EQ(Octet(3650 + 2), 0x10);
+  EXPECT_EQ(Octet(3656 + 2), 0x10);
+  h.gel->off->Case(5)->click();  // ON and OFF still exclude each other
+  EXPECT_FALSE(h.gel->on->Case(5)->isChecked());
+  EXPECT_TRUE(h.gel->tempo->Case(5)->isChecked());
+  EXPECT_EQ(Differences(avant), (std::vector<int>{3655, 3658}));
+  // Its bank changed and changed back: no row loses an output.
+  h.gel->tempo->Bouton_25_48->click();
+  h.gel->tempo->Bouton_1_24->click();
+  EXPECT_EQ(Differences(avant), (std::vector<int>{3655, 3658}));
+  // Coming back in writes nothing; the next tick excludes the row again.
+  h.gel->off->Case(5)->click();
+  h.gel->tempo->Exclusion(true);
+  EXPECT_TRUE(h.gel->tempo->Case(5)->isChecked());
+  EXPECT_EQ(Differences(avant), (std::vector<int>{3658}));
+  h.gel->on->Case(5)->click();
+  EXPECT_FALSE(h.gel->tempo->Case(5)->isChecked());
+  EXPECT_EQ(Differences(avant), (std::vector<int>{3652}));
+}
